The proxy rank tests check the numbers but hardly what the numbers are for. They don't show that ranks decide the order in which a mapping offers its proxies, that this order survives a restart, or that the scheduled task really saves a changed rank once its period has passed. Results of zero or of more than one point are not covered either. The check of the saving task also skips the last run that always saves and stops after the first sixteenth-run save. Please cover these cases, so that a regression in routing or saving fails here.

A rank has two uses: it puts the proxies of a mapping in order, and it is kept on disk so that the order survives a restart. The fixture reads the rank of one address through `rank_of` and the raw file through `state_file`. Both show the stored number, and neither shows what a request would be offered. If the sort were reversed, or ignored ranks altogether, these two helpers would report the same values as before.

The public way to ask for the order is `ProxyManager::select`, which fills a vector with the proxies of the first mapping that covers a URL, best rank first, with ties in the mapping's order. I wrap it in a fixture helper, `offered`, that joins the addresses with blanks. A failed comparison then prints something like "b:2 a:1" instead of the bytes of a `HostPort`, which matters because the order is the only thing being compared.

The helper takes the manager as a parameter because the restart case needs a second one. It also expects `select` to answer true, since at least one proxy should be offered. It doesn't check the `direct` flag: that flag comes from the mapping and has nothing to do with ranks, so an expectation about it would tie this test to the defaults of the mappings file.

The order case walks through small steps. Both proxies start at 20, so the answer should be "a:1 b:2". One failure of `a` brings it to 10 and the answer becomes "b:2 a:1". One failure of `b` makes the ranks equal again, and the mapping's order should return. One success of `b` gives 11 against 10, which should be enough to put `b` first. That last step would catch a comparison that groups ranks coarsely.

For the restart I save the ranks 10 and 11 and make a second manager on the same timer. After `load` alone its ranks are 20 each, so it should offer "a:1 b:2", and after `load_state` it should offer "b:2 a:1". Checking both moments matters: without the first one, I couldn't tell an order restored from the file from one that happened to be right already.

The rank rule deserves a case for unusual deltas. The interface says that 0 or below halves the rank and that a positive delta is added up to 100. With deltas of only plus or minus one, an implementation that subtracts in proportion to the delta, or that adds one point whatever it is given, could go unnoticed. Six results of 0 should take `a` through 10, 5, 2, 1, 0 and 0, which also pins the integer division at every step.

After that, +30 should bring `a` from 0 to exactly 30. For `b`, a delta of -7 should halve 20 to 10 once, and +91 would give 101, so the rank should be held at 100. I chose 91 because it passes the ceiling by a single point, so a comparison that is off by one would show. The case ends with a save and expects the ranks 30 and 100 in the file.

The expected file text is needed in several tests now. The test of the saving task has a lambda, `file_with_rank_of_a`, that fixes the rank of `b:2` at 20. That is too narrow once both ranks move, so I replace it with a fixture function, `file_with_ranks`, that takes both. For the ranks 10 and 20 it builds exactly the text that the lambda builds for 10, so the comparison is as strict as before, including the CR LF line ends.

That same test has a hole in its middle. It saves at run 1, loops with `while (task.runs() < 299) task.run();`, and changes the rank only afterwards. No rank is waiting to be saved during runs 2 to 299, so a task that stopped saving at every run after, say, run 50 would still pass: the file would hold rank 10 either way, and run 304 would write 5 as expected.

I stop the loop at 298 instead, lower the rank to 5 and let run 299 save it. Another failure, down to 2, then meets run 300, where the file must still show 5. Together these two runs fix the boundary from both sides. The existing checks at runs 303 and 304 stay, with the expected rank moving from 5 to 2 because of the extra failure in between.

One save at run 304 doesn't prove a repeating interval, because any rule that happens to hit 304 would pass. So I halve `b` afterwards, run up to 319 and expect the file to show 20 for it still, then expect 10 at run 320. Two saves sixteen runs apart, with silence between them, describe the interval properly.

The link between the manager and the timer is the remaining gap. The test named `TheManagerSchedulesItsTaskAndCancelsItWhenItGoes` starts from `timer.task_count()`, and a count can't tell whether the scheduled task saves anything or which period it has. `TimerService` accepts a clock and can leave the ticking to its caller, so I can drive a whole schedule without sleeping. A real clock would cost seconds and make the result depend on the load of the machine.

The clock is a plain variable that grows by 100 ms per tick, matching the timer's granularity. With `kStateSavePeriodMs` at 1400, nothing may be written up to 1300 ms. I look for the save at 2700 ms rather than at exactly 1400 ms: the promise to pin is that the first period isn't cut short and that the save comes before a second one has passed, while the precise tick on which a due task fires belongs to the timer's own tests. Once it has saved, I delete the file and tick on to 5600 ms; without a new rank change the file must stay absent. A further failure of `b` should then be saved again, with rank 5, which shows that the task repeats.

The scheduled manager has to be declared after its timer, so that it is destroyed first and can still cancel its task. The test needs `<cstdint>` for the clock value and the URL header for `offered`, and the opening comment should mention the order, since it lists what the tests cover. I have no reason to touch the program itself: each expectation follows from the documented behaviour of the manager, the task and the timer.

@@ -1,7 +1,9 @@
-// Proxy ranks over real files: the rank rule, the proxy state file read and written, and
-// the periodic task that saves changed ranks.
+// Proxy ranks over real files: the rank rule, the order in which the ranks offer the
+// proxies, the proxy state file read and written, and the periodic task that saves changed
+// ranks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "engine/upstream/proxy_manager.h"
 #include "engine/upstream/proxy_state_file.h"
 #include "foundation/streams/memory_stream.h"
+#include "foundation/url/url.h"
 #include "support/capture_log.h"
 #include "support/scratch_directory.h"
 
@@ -29,6 +32,20 @@
         return -1;
     }
     std::string state_file() const { return test::read_file(state); }
+    // The state file's text when the two proxies have these ranks.
+    static std::string file_with_ranks(int rank_of_a, int rank_of_b) {
+        return "address = a:1\r\nrank = " + std::to_string(rank_of_a) +
+               "\r\n\r\naddress = b:2\r\nrank = " + std::to_string(rank_of_b) + "\r\n\r\n";
+    }
+    // The proxies that the manager offers for a destination, in order, joined by blanks.
+    static std::string offered(ProxyManager& from) {
+        std::vector<HostPort> proxies;
+        bool direct = false;
+        EXPECT_TRUE(from.select(Url("http://host/"), proxies, direct));
+        std::string text;
+        for (const HostPort& proxy : proxies) text += (text.empty() ? "" : " ") + proxy.to_string();
+        return text;
+    }
 
     test::LogCapture log;
     test::ScratchDirectory scratch;
@@ -64,6 +81,38 @@
     manager.save_state_if_modified();
     EXPECT_EQ(state_file(), "address = a:1\r\nrank = 0\r\n\r\naddress = b:2\r\nrank = 100\r\n\r\n");
     EXPECT_FALSE(manager.modified());
+}
+
+TEST_F(ProxyRanksTest, AResultOfZeroHalvesTheRankAndALargeOneStopsAtAHundred) {
+    for (const int halved : {10, 5, 2, 1, 0, 0}) {
+        manager.report_result(a, 0);
+        EXPECT_EQ(rank_of("a:1"), halved);
+    }
+    manager.report_result(a, +30);
+    EXPECT_EQ(rank_of("a:1"), 30) << "the whole delta counts";
+    manager.report_result(b, -7);
+    EXPECT_EQ(rank_of("b:2"), 10) << "halved once, whatever the delta";
+    manager.report_result(b, +91);
+    EXPECT_EQ(rank_of("b:2"), 100);
+    manager.save_state_if_modified();
+    EXPECT_EQ(state_file(), file_with_ranks(30, 100));
+}
+
+TEST_F(ProxyRanksTest, TheProxiesAreOfferedBestRankFirstAlsoAfterARestart) {
+    EXPECT_EQ(offered(manager), "a:1 b:2") << "equal ranks: the mapping's order";
+    manager.report_result(a, -1);
+    EXPECT_EQ(offered(manager), "b:2 a:1");
+    manager.report_result(b, -1);
+    EXPECT_EQ(offered(manager), "a:1 b:2") << "equal again";
+    manager.report_result(b, +1);
+    EXPECT_EQ(offered(manager), "b:2 a:1") << "one point is enough";
+    manager.save_state_if_modified();
+
+    ProxyManager restarted{&timer};
+    restarted.load(mappings);
+    EXPECT_EQ(offered(restarted), "a:1 b:2") << "ranks of 20 until the state is loaded";
+    restarted.load_state(state);
+    EXPECT_EQ(offered(restarted), "b:2 a:1");
 }
 
 TEST_F(ProxyRanksTest, TheStateFileRestoresTheRanksOfTheProxiesInTheTable) {
@@ -112,22 +161,27 @@
 }
 
 TEST_F(ProxyRanksTest, TheTaskSavesAtEveryRunAtFirstAndAtEverySixteenthRunLater) {
-    const auto file_with_rank_of_a = [](int rank) {
-        return "address = a:1\r\nrank = " + std::to_string(rank) + "\r\n\r\naddress = b:2\r\nrank = 20\r\n\r\n";
-    };
     ProxyStateTask task(manager);
     manager.report_result(a, -1);
     task.run();
-    EXPECT_EQ(state_file(), file_with_rank_of_a(10));
-    while (task.runs() < 299) task.run();
+    EXPECT_EQ(state_file(), file_with_ranks(10, 20));
+    while (task.runs() < 298) task.run();
+    manager.report_result(a, -1);
+    task.run();  // run 299: the last of the runs that always save
+    EXPECT_EQ(state_file(), file_with_ranks(5, 20));
     manager.report_result(a, -1);
     task.run();  // run 300: from here on only every 16th run saves
-    EXPECT_EQ(state_file(), file_with_rank_of_a(10));
+    EXPECT_EQ(state_file(), file_with_ranks(5, 20));
     while (task.runs() < 303) task.run();
     EXPECT_TRUE(manager.modified());
     task.run();  // run 304 = 19 * 16
-    EXPECT_EQ(state_file(), file_with_rank_of_a(5));
+    EXPECT_EQ(state_file(), file_with_ranks(2, 20));
     EXPECT_FALSE(manager.modified());
+    manager.report_result(b, -1);
+    while (task.runs() < 319) task.run();
+    EXPECT_EQ(state_file(), file_with_ranks(2, 20));
+    task.run();  // run 320 = 20 * 16
+    EXPECT_EQ(state_file(), file_with_ranks(2, 10));
 }
 
 TEST_F(ProxyRanksTest, AFailedStateWriteIsLoggedOnceAndTriedAgain) {
@@ -146,6 +200,35 @@
     EXPECT_NE(test::read_file(unwritable).find("rank = 10"), std::string::npos);
 }
 
+TEST_F(ProxyRanksTest, TheTimerSavesAChangedRankOnceThePeriodHasPassed) {
+    std::uint32_t now = 0;
+    TimerService ticking{[&now] { return now; }, false};
+    ProxyManager scheduled{&ticking};
+    scheduled.load(mappings);
+    scheduled.load_state(state);
+    const auto tick_until = [&](unsigned long end) {
+        while (now < end) {
+            now += 100;
+            ticking.tick();
+        }
+    };
+    const unsigned long period = ProxyManager::kStateSavePeriodMs;
+
+    scheduled.report_result(b, -1);
+    tick_until(period - 100);
+    EXPECT_FALSE(std::filesystem::exists(state)) << "the first period is not over";
+    tick_until(2 * period - 100);
+    EXPECT_EQ(state_file(), file_with_ranks(20, 10));
+
+    // Without a changed rank the task leaves the file alone.
+    std::filesystem::remove(state);
+    tick_until(4 * period);
+    EXPECT_FALSE(std::filesystem::exists(state));
+    scheduled.report_result(b, -1);
+    tick_until(6 * period);
+    EXPECT_EQ(state_file(), file_with_ranks(20, 5));
+}
+
 TEST_F(ProxyRanksTest, TheManagerSchedulesItsTaskAndCancelsItWhenItGoes) {
     const std::size_t before = timer.task_count();
     {
